The version check's network test stops at the text it fetched. It never says what the window shows afterwards, so nothing ties a given server reply to either a new-version notice or an unchanged version line. Extend the tests so that every simulated reply is also followed through to the window's text, including the failed checks, which must leave the version line alone. Cover replies a real host could plausibly send: our own version, an older one, a two-part number, a trailing line end, words after the number, and a web page instead of the file. The version line for each of the three systems should be covered the same way.

The last assertion in the server test compares `c.check.get()` with `c.remote` and goes no further. That proves what `fetchRemoteVersion` returns for each simulated reply, but the user never sees that return value. The editor's constructor composes a version line first, then replaces it with the result of the check, so the text that matters is the one that comes out of `versionTextFor`.

The gap matters because a fetched text and a notice are not the same thing. Take the row labelled "not UTF-8": its fetched text starts with 3 followed by a replacement character. The dots are dropped and the digits are read up to the first other character, so the number is 3 and not 300. The present row accepts the text and says nothing about whether the window should announce it. A reader could easily assume that it does.

The failed checks have a similar hole. Their rows expect "1.0.0", which is silent only because its number, 100, is not above 250. That reasoning lives in the header's comment on `failedVersion`, and the server test does not connect the two. I want a failing reply to be tied directly to an unchanged version line, because that is the promise made to the user.

The natural entry for an end-to-end test would be `checkedVersionText`, since it performs the fetch and the composition together. It takes only the line, however, and always asks the maker's web host, so a test could neither choose the reply nor run without a network. Joining `fetchRemoteVersion`, which accepts a URL, with `versionTextFor` exercises the same two steps against the local servers. What stays untested is only the small piece of glue inside `checkedVersionText`, which probably does little more than that.

For the expectation I add a boolean field, `notifies`, to the table. I could instead compute it from `versionNumber (c.remote) > 250`, but then the test would lean on the function it is meant to check, and a wrong number would move both sides together. A value written by hand in each row stays independent. It defaults to false, so a row has to state explicitly that it expects a notice, and most failure rows can stay exactly as they are.

The field goes directly after `remote`, because those two describe the outcome and most rows need nothing beyond them. The initialisers are positional, so the two rows that supply their own `requests` must now pass false before it. These are "refused", with its empty server output, and "self-signed certificate", which also sets `tls`. Both keep the values they have today. The combined declaration of `remote` and `requests` has to be split to make room, and its comment is divided along with it.

At the end of the loop I call `get()` once and keep the result, since a `std::future` gives up its value only once. The existing comparison with `c.remote` stays as it is. A second one passes the kept text through `versionTextFor`, together with the line from `versionLine()`, and expects either "New version available " followed by the row's text or that same line. If a check overruns its bound, the result still carries its " after … ms" suffix, so the first comparison fails just as it does now.

Two inputs show the difference. For the reply "2.6.0" followed by a zero byte and junk, the present lines only establish that "2.6.0" is returned. The new ones also require "New version available 2.6.0", because 260 is above 250. For the reply with an announced length of 10 and a body of "3.0.0", the present lines establish "1.0.0". The new ones also require the running system's version line, so the higher number in the incomplete body must not leak into the window.

The new replies are ordinary things a web host might send. Our own "2.5.0" gives 250, which is not strictly greater, and "2.4.9" gives 249, so both must leave the line alone. "2.6" is less obvious: with the dot removed it reads as 26, so a two-part number announces nothing. The header's rule leads to that result, and it is worth pinning because whoever publishes the file could be caught out by it.

Two more replies check that the notice repeats the text as received. "3.0.0" with a carriage return and line feed keeps both characters, and "2.6.0 beta" keeps its trailing word. The last one is a 404 page with the body `<h1>404</h1>`. The status is not looked at, so the page comes back as text, but it starts with a character that is neither a sign nor a digit. Its number is therefore 0 and the window stays unchanged.

The server test uses only the running system's line, so I also want a small test with no network that covers all three tags. It states each complete line, such as "Version 2.5.0 Win" for "Windows 11", and checks that the line survives `failedVersion`, "2.4.9" and "2.5.0". It then checks that "2.5.1", the smallest step up, replaces it. It also confirms that `failedVersion` reads as 100, which is the fact that every silent failure depends on.

The extra rows cost one more server process each. They run alongside the existing ones, and every new reply is sent whole before the connection closes, so they should add little to the running time. No existing expectation is relaxed, and the time bounds and the comparison of the server's recorded requests keep their present values.

@@ -42,6 +42,28 @@
     EXPECT_EQ (address, juce::String (JucePlugin_ManufacturerWebsite) + "/skylorn/version.txt");
 }
 
+TEST (VersionCheck, KeepsTheLineOfEachSystemUntilAHigherVersionIsKnown)
+{
+    const char* const cases[][2] = {
+        { "Mac OSX 13.4.1", "Version 2.5.0 Mac" },
+        { "Linux", "Version 2.5.0 Linux" },
+        { "Windows 11", "Version 2.5.0 Win" }
+    };
+
+    // Every failed check counts as this version, so its number is what keeps a failure silent.
+    EXPECT_EQ (version_check::versionNumber (version_check::failedVersion), 100);
+
+    for (const auto& [name, line] : cases)
+    {
+        SCOPED_TRACE (name);
+        const auto composed = version_check::versionLine (name);
+        EXPECT_EQ (composed, line);
+        for (const auto* remote : { version_check::failedVersion, "2.4.9", "2.5.0" })
+            EXPECT_EQ (version_check::versionTextFor (composed, remote), line) << remote;
+        EXPECT_EQ (version_check::versionTextFor (composed, "2.5.1"), "New version available 2.5.1");
+    }
+}
+
 TEST (VersionCheck, ReadsTheBodyAsSentOrFailsWithinItsBounds)
 {
     const auto full = "3" + std::string (32767, '0');
@@ -53,19 +75,31 @@
     {
         const char* label;
         std::string reply; // "MODE:bytes" for version_server.py; none refuses
-        // Fetched text; server's lines, by default one POST with only the framework's and curl's headers, no body.
-        juce::String remote,
-            requests = "POST /skylorn/version.txt Accept Content-Type Content-length Host User-Agent b''";
+        juce::String remote; // fetched text
+        bool notifies = false; // whether the window then shows that text as a new version, or keeps its line
+        // Server's lines, by default one POST with only the framework's and curl's headers, no body.
+        juce::String requests =
+            "POST /skylorn/version.txt Accept Content-Type Content-length Host User-Agent b''";
         bool tls = false;
         juce::ChildProcess server {};
         std::future<juce::String> check {};
     } cases[] = {
-        { "status ignored", "close:HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\n3.0.0", "3.0.0" },
-        { "cut at a zero byte", reply (std::string ("2.6.0\0junk", 10)), "2.6.0" },
-        { "not UTF-8", reply ("3\xff.0 \xe2\x82"), juce::String::fromUTF8 ("3\uFFFD.0 \uFFFD\uFFFD") },
-        { "exactly the limit announced", reply (full), full },
-        { "unannounced, cut at the limit", ok + "\r\n" + std::string (40000, '7'), std::string (32768, '7') },
-        { "chunked", ok + "Transfer-Encoding: chunked\r\n\r\n3\r\n2.6\r\n2\r\n.0\r\n0\r\n\r\n", "2.6.0" },
+        { "status ignored", "close:HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\n3.0.0", "3.0.0", true },
+        { "cut at a zero byte", reply (std::string ("2.6.0\0junk", 10)), "2.6.0", true },
+        { "exactly the limit announced", reply (full), full, true },
+        { "unannounced, cut at the limit", ok + "\r\n" + std::string (40000, '7'), std::string (32768, '7'), true },
+        { "chunked", ok + "Transfer-Encoding: chunked\r\n\r\n3\r\n2.6\r\n2\r\n.0\r\n0\r\n\r\n", "2.6.0", true },
+        { "line end kept", reply ("3.0.0\r\n"), "3.0.0\r\n", true },
+        { "words after the number kept", reply ("2.6.0 beta"), "2.6.0 beta", true },
+        // Read as sent, but not a higher number: the window keeps its line.
+        { "not UTF-8", reply ("3\xff.0 \xe2\x82"), juce::String::fromUTF8 ("3\uFFFD.0 \uFFFD\uFFFD") }, // 3
+        { "our own version", reply ("2.5.0"), "2.5.0" },
+        { "an older version", reply ("2.4.9"), "2.4.9" },
+        { "only two parts", reply ("2.6"), "2.6" }, // 26
+        { "a web page instead of the file",
+          "close:HTTP/1.1 404 Not Found\r\nContent-Length: 12\r\n\r\n<h1>404</h1>",
+          "<h1>404</h1>" },
+        // Failed checks: the window keeps its line, even where the bytes received start like a higher version.
         { "shorter than announced", ok + "Content-Length: 10\r\n\r\n3.0.0", "1.0.0" },
         { "announced one byte over the limit", reply (full + "0"), "1.0.0" },
         { "announced far over the limit", reply (std::string (40000, '9')), "1.0.0" },
@@ -74,8 +108,8 @@
         { "stops mid-body", "hold:HTTP/1.1 200 OK\r\n\r\n3.0.0", "1.0.0" },
         // Fast enough never to count as stalled, slow enough to take minutes over the limit.
         { "trickles forever", "trickle:HTTP/1.1 200 OK\r\n\r\n3.0.0", "1.0.0" },
-        { "refused", "", "1.0.0", "" },
-        { "self-signed certificate", reply ("3.0.0"), "1.0.0", "null", true }
+        { "refused", "", "1.0.0", false, "" },
+        { "self-signed certificate", reply ("3.0.0"), "1.0.0", false, "null", true }
     };
 
     // Every server is up before any check starts: a process forked while other threads use the allocator
@@ -102,6 +136,8 @@
                               });
     }
 
+    // What the window shows unless a check brings a higher version.
+    const auto line = version_check::versionLine();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
     for (auto& c : cases)
     {
@@ -110,6 +146,9 @@
         if (! c.server.waitForProcessToFinish (3000))
             c.server.kill();
         EXPECT_EQ (c.server.readAllProcessOutput().trim(), c.requests);
-        EXPECT_EQ (c.check.get(), c.remote);
+        const auto remote = c.check.get();
+        EXPECT_EQ (remote, c.remote);
+        EXPECT_EQ (version_check::versionTextFor (line, remote),
+                   c.notifies ? "New version available " + c.remote : line);
     }
 }
